The C API test leaves parts of what `cv_units.h` documents unchecked. Nothing reads a converter's scale, the only converters it inspects have a zero offset, and most comparison codes are never matched to their names. A wrong scale, a lost offset or two swapped codes would pass unnoticed, although C programs rely on all of them.

Please extend the test to cover the scale, offset and documented formula of plain, offset and reciprocal converters, the names of codes 0 to 9 and of the codes just outside that range, and whether comparison and conversion agree about the same pairs of units.

The header gives a converter a documented shape: the output is scale times input plus offset, or scale divided by input plus offset when the converter is inverted. A C program can read these three values and apply the formula itself, for example inside its own loop. That makes the accessors part of the contract, and not just a diagnostic aid.

The present checks touch that contract only lightly. For feet to metres, the "shape" check requires `cv_units_converter_inverted` to be 0 and `cv_units_converter_offset` to be 0.0, but it does not read `cv_units_converter_scale`. If the scale accessor returned the reciprocal factor, about 3.28 instead of 0.3048, the shape check would still pass, because 3 ft is converted through `cv_units_convert_double` and the exact text comes from another call.

The offset has a similar gap. The conversion of 100 degC to 212 degF goes through `cv_units_convert`, which returns one number and exposes no converter. An accessor that always returned 0.0 for the offset would satisfy the feet-to-metres check and would not disturb the one-call check. A converter from degC to degF is the natural case here, because its scale is 1.8 and its offset is 32. The header even quotes "9/5*x + 32" as a sample of the exact text, which is the rule for this pair.

I could write a few more expected outputs by hand, but that would test the conversion again and leave the accessors unconnected to it. I prefer a small helper, `check_formula`, that reads scale, offset and the inverted flag, computes the documented formula and compares the result with `cv_units_convert_double`. The same helper then serves the plain, offset and reciprocal converters. Beside it I still pin the literal shape of each converter, so that a failure shows whether an accessor or the formula is wrong.

The comparison in that helper cannot be exact. The existing check on 3 ft demands the correctly rounded 0.9144, while a plain double multiplication by the rounded scale may differ in the last bit. The library is therefore free to be more accurate than the formula in double arithmetic. `close_to` accepts a relative difference of 1e-12, which is far above rounding noise and far below any real mistake in a factor. The exact checks that exist today stay exact.

A relative tolerance needs some care around zero. If both values are 0.0, the difference and the bound are both 0.0, and the `<=` accepts them. If only one is zero, the test fails, which is what I want. The inputs are -40, 0.5, 1, 4 and 1000. None of them is zero, so the reciprocal converter never divides by zero, and none of them brings the Fahrenheit result near zero, where cancellation would enlarge the relative error.

Two inputs show the effect. For degC to degF, -40 gives 1.8 * -40 + 32, which is -40, and 1000 gives 1832. If the offset accessor returned 0.0, the formula would yield -72 for the first input, and the new check would fail where the present lines stay silent. For Hz to s, the input 4 gives 1 / 4, which is 0.25, the value that the inverted check already expects. The inputs 1000 and -40 give 0.001 and -0.025 by the same rule.

The comparison codes need a different kind of check. They reach C programs as plain integers, and the header lists ten of them with their names, from 0 for Equivalent to 9 for MixedUnits. Callers may well switch on those numbers, so their order matters as much as their spelling. If the names of 5 and 6 were exchanged, the check on code 42 and the explanation of code 1 would not notice. An array of names indexed by code states the whole mapping in one place, and with that mistake it would fail for both codes.

The out-of-range answer also deserves tighter probes. Code 42 lies well beyond the end, so it would not catch an off-by-one bound. The codes next to the range are -1 and 10, and the header promises "Unknown" for anything outside 0 to 9. I derive the upper probe from the length of the array, so it stays directly after the last name. I leave explanations as they are, since the header does not say clearly what text an unknown code gets there.

The last gap lies between two parts of the API. `cv_units_comparison_convertible` says whether values convert between units with a given code, and `cv_units_convert` actually attempts the conversion. A caller who compares first and converts later depends on the two agreeing. A new function, `agreement`, runs both on each of six pairs: five that should convert, including degC with degF and Hz with s, and metres with seconds, which should be refused with `CV_UNITS_UNIT_ERROR`.

I do not pin the numeric code for each of those pairs. Whether feet and metres count as a canonical scaling difference or as something else is a classification that I would only be guessing from the names. The documented promise is that the code lies between 0 and 9 and that its convertibility is right, so that is what the check requires. Each pair builds its own label with `snprintf`, because a failure inside a loop is hard to use if it does not say which pair caused it.

Apart from the new function, `main` has to call it, and I place that call directly after `comparisons` because it builds on the same codes. The printed total of passed checks grows, while the format of the summary and the exit status keep their meaning. No new header is needed: `fmax` and `fabs` come from `math.h`, and `snprintf` comes from `stdio.h`. Everything asserted follows from the header's description or from conversions already checked, so I expect the library to pass as it stands, and that still has to be confirmed by running the test.

@@ -22,6 +22,24 @@
     }
 }
 
+/* Whether two results agree up to rounding, relative to the larger one. */
+static int close_to(double a, double b) {
+    return fabs(a - b) <= 1e-12 * fmax(fabs(a), fabs(b));
+}
+
+/* Applies the formula documented in cv_units.h to the converter's own scale, offset and inverted
+   flag, and expects cv_units_convert_double to give the same results. */
+static void check_formula(const cv_units_converter* c, const char* what) {
+    static const double inputs[] = {-40.0, 0.5, 1.0, 4.0, 1000.0};
+    double scale = cv_units_converter_scale(c);
+    double offset = cv_units_converter_offset(c);
+    int inverted = cv_units_converter_inverted(c);
+    for (size_t i = 0; i < sizeof inputs / sizeof inputs[0]; ++i) {
+        double expected = (inverted ? scale / inputs[i] : scale * inputs[i]) + offset;
+        check(close_to(cv_units_convert_double(c, inputs[i]), expected), what);
+    }
+}
+
 static void conversions(void) {
     cv_units_converter* c = NULL;
     check(cv_units_converter_new("ft", "m", &c) == CV_UNITS_OK && c != NULL, "ft to m");
@@ -30,6 +48,8 @@
     check(cv_units_convert_double(c, 3.0) == 0.9144, "3 ft is 0.9144 m");
     check(strcmp(cv_units_converter_exact(c), "381/1250") == 0, "exact factor");
     check(cv_units_converter_inverted(c) == 0 && cv_units_converter_offset(c) == 0.0, "shape");
+    check(close_to(cv_units_converter_scale(c), 0.3048), "scale");
+    check_formula(c, "ft to m formula");
 
     double values[4] = {0.0, 1.0, 10.0, NAN};
     double out[4];
@@ -45,12 +65,25 @@
 
     double f = 0.0;
     check(cv_units_convert(100.0, "degC", "degF", &f) == CV_UNITS_OK && f == 212.0, "one call");
+    /* The offset is not zero here, so the exact text has to carry it as well as the factor. */
+    check(cv_units_converter_new("degC", "degF", &c) == CV_UNITS_OK && c != NULL, "degC to degF");
+    check(close_to(cv_units_converter_scale(c), 1.8) &&
+              close_to(cv_units_converter_offset(c), 32.0) && cv_units_converter_inverted(c) == 0,
+          "offset shape");
+    check(strcmp(cv_units_converter_exact(c), "9/5*x + 32") == 0, "exact with offset");
+    check(close_to(cv_units_convert_double(c, 100.0), f), "converter agrees with one call");
+    check_formula(c, "degC to degF formula");
+    cv_units_converter_free(c);
+
     check(cv_units_converter_new("Hz", "s", &c) == CV_UNITS_OK, "Hz to s");
     /* Hz to s is carried out as a reciprocal, 1/4 Hz = 0.25 s, and has no exact factor text, so
        exact returns NULL. */
     check(cv_units_converter_inverted(c) == 1 && cv_units_converter_exact(c) == NULL &&
               cv_units_convert_double(c, 4.0) == 0.25,
           "inverted");
+    check(close_to(cv_units_converter_scale(c), 1.0) && cv_units_converter_offset(c) == 0.0,
+          "inverted shape");
+    check_formula(c, "Hz to s formula");
     cv_units_converter_free(c);
 }
 
@@ -67,6 +100,41 @@
     /* A code outside the known ones is named "Unknown" rather than failing. */
     check(strcmp(cv_units_comparison_name(42), "Unknown") == 0, "unknown code");
     check(strlen(cv_units_comparison_explanation(1)) > 0, "explanation");
+
+    /* The codes that cv_units.h lists, each name at the index of its code. C programs see the plain
+       numbers, so the order matters as much as the spelling. */
+    static const char* const names[] = {
+        "Equivalent", "IncompatibleUnits", "DifferentPhysicalQuantities", "InheritCompatible",
+        "CanonicalScalingFactorDifference", "DimensionallyInequivalent", "DifferentOffsets",
+        "ReciprocalUnits", "UnresolvedUnits", "MixedUnits"};
+    int known = (int)(sizeof names / sizeof names[0]);
+    for (int i = 0; i < known; ++i) {
+        check(strcmp(cv_units_comparison_name(i), names[i]) == 0, names[i]);
+    }
+    check(strcmp(cv_units_comparison_name(-1), "Unknown") == 0, "code just below the range");
+    check(strcmp(cv_units_comparison_name(known), "Unknown") == 0, "code just above the range");
+}
+
+/* A pair whose comparison code counts as convertible must convert, and any other pair must be
+   refused. */
+static void agreement(void) {
+    static const struct {
+        const char* from;
+        const char* to;
+        int convertible;
+    } pairs[] = {{"m", "m", 1},       {"ft", "m", 1}, {"km", "m", 1},
+                 {"degC", "degF", 1}, {"Hz", "s", 1}, {"m", "s", 0}};
+    for (size_t i = 0; i < sizeof pairs / sizeof pairs[0]; ++i) {
+        char what[64];
+        int code = -1;
+        double out = 0.0;
+        cv_units_status expected = pairs[i].convertible ? CV_UNITS_OK : CV_UNITS_UNIT_ERROR;
+        snprintf(what, sizeof what, "agreement on %s and %s", pairs[i].from, pairs[i].to);
+        check(cv_units_compare(pairs[i].from, pairs[i].to, &code) == CV_UNITS_OK && code >= 0 &&
+                  code <= 9 && cv_units_comparison_convertible(code) == pairs[i].convertible,
+              what);
+        check(cv_units_convert(1.0, pairs[i].from, pairs[i].to, &out) == expected, what);
+    }
 }
 
 static void refusals(void) {
@@ -106,6 +174,7 @@
 int main(void) {
     conversions();
     comparisons();
+    agreement();
     refusals();
     printf("%d passed, %d failed\n", checks - failures, failures);
     return failures == 0 ? 0 : 1;
